The library scan recounts only every five seconds, or at once when organizer.toml changes. If another program saves a file to the desktop, or somebody deletes an item straight from the library folder, the island shows the old numbers until the next periodic count, which makes them look wrong. Let the scan also notice when the desktop or library folder itself changes, and send a fresh snapshot about a second after the previous count at the earliest. A folder that changes constantly must not cause a count on every pass. The existing periodic and settings-driven counts stay as they are.

The scan loop wakes on every pass, reads the modification time of organizer.toml and the monotonic clock, and hands both to `library_count_due`. That function is the only thing that decides whether the pass counts, and everything it receives concerns the clock and the settings file. `kLibraryRecountMs` is 5000, so a change in either folder that does not touch organizer.toml can wait almost five seconds before a new `LibrarySnapshot` goes out. The folders are what is being counted, yet the decision never looks at them.

Collects made through the organizer hide this to some extent, because a move job that collected something also saves its records, and that probably changes the settings file. A browser saving to the desktop, or a file manager deleting from the library, gives no such signal. The numbers then disagree with what the user sees on the desktop.

The cheap signal is the folder's own modification time. The file system updates it when a name is added, removed or renamed directly inside the folder, and those are the events that can alter a count of its entries. `os::modified_ms` already gives the scan the time of organizer.toml and returns nullopt for something missing. Its contract is not limited to files, so it probably works on a folder as well. If it returned nullopt for folders, both sides of the comparison would be equal and the scan would behave as it does today.

Shortening the five-second interval would be simpler, but it would read both folders and reload the configuration more often even when nothing happens. A system file-watching facility would react faster, but it would bring a descriptor, an event queue and a re-registration whenever the library moves, which is too much for a loop that already wakes four times a second. Two metadata queries on some passes fit the polling design that exists.

`library_count_due` and `LibraryScanState` are declared for other code, and tests call the function with exact arguments. I leave both alone and put the folder rule in `folder_count_due`, local to this file. The scan calls it only when `library_count_due` says no, so the first count, the periodic count and the settings-driven count keep their timing, and the folder rule can only bring an additional count.

The folder rule needs a floor. A running download can change the desktop on nearly every pass, and each count loads the configuration and lists two folders. `kFolderRecountMs` is 1000, so a folder change is acted on only once 1000 ms have passed since the last count. A change seen earlier is not lost: the remembered time is replaced only when a count happens, so the difference is still there on a later pass. The elapsed-time check comes first, which also avoids the metadata queries on passes that are too early.

To remember the folders, the loop has to know which ones were counted. `count_library` resolves its own `Organizer` and returns only the numbers, so the scan never learns the paths. I move its counting body into `count_items`, which takes an `Organizer`, and `count_library` becomes a load followed by that call. Its signature and result stay the same for its callers. The scan loads the `Organizer` itself for each count and keeps a path and a time for both folders. Because the load is repeated, a changed `library_root` moves the watch to the new folder with the settings-driven count it causes.

The order of operations matters in two ways. The folder times must be read after `resolve_library_root`, because that call creates the library folder when it is missing, and an earlier time would be nullopt and would force a pointless extra count. They must also be read before the entries are listed. If a file arrives while the listing runs, the stored time is then older than the folder's current time, and a later pass counts again. This is the same reasoning that the loop already applies to the settings file.

Take a count at 10000 ms, an unchanged organizer.toml, and a file saved to the desktop at 11300 ms. On a pass at 11500 ms only 1500 ms have elapsed, so `library_count_due` returns false, and today the file is left out until a pass at 15000 ms or later. With the folder rule, 1500 is not below 1000 and the desktop's time differs from the stored one, so the pass at 11500 ms counts and sends the snapshot. The user waits about 200 ms instead of about 3700 ms.

For a busy folder, take the same count at 10000 ms with a new file every 100 ms. Passes at 10250, 10500 and 10750 ms are below the floor and do nothing. A pass at 11000 ms counts and stores 11000 as `last_count_ms`, so the next folder-driven count comes at 12000 ms at the earliest. That is about one count a second, where a rule without the floor would count on all four passes.

Some edge cases come out right without special code. A deleted library gives nullopt, which differs from the stored time; the count that follows recreates the folder and stores its new time. A desktop that does not exist gives nullopt both times and causes nothing. Before the first count the stored paths are empty, but `folder_count_due` returns false while `last_count_ms` is unset. Two changes within the clock resolution of the file system can share one time, so the second could go unnoticed, and the periodic count still picks it up. A hidden temporary file may cause a count with the same numbers, which is harmless because the periodic count already sends repeated snapshots.

A test should start the scan, take the first snapshot, add a file to the desktop without touching organizer.toml, and expect a snapshot with the higher `desktop_count` well before five seconds. The same test with a removal from the library covers the other folder. A third should keep adding files for a few seconds and check that snapshots arrive roughly once a second and not on every pass. The existing checks on `count_library` and `library_count_due` should hold as they are, since neither gives a different answer.

@@ -1,7 +1,9 @@
 /*
  * Counts desktop and library items on a repeating scan and runs one-off jobs that collect paths
  * into the library. The scan wakes in short passes, asks library_count_due whether to count, and
- * sends a LibrarySnapshot when it does. A move job runs run_organize_job once on its own thread
+ * failing that folder_count_due, which looks for a change of the desktop or the library folder
+ * itself. It sends a LibrarySnapshot when it counts. A move job runs run_organize_job once on its
+ * own thread
  * and sends a single OrganizeOutcome. Both load the organizer's configuration afresh for their
  * work, so they share no Organizer in memory.
  */
@@ -19,6 +21,46 @@
 
 namespace doz::dozada {
 
+namespace {
+
+// How long after a count a changed folder may bring the next one. A folder that changes all the
+// time, such as a desktop with a download running, is then counted about once a second and not on
+// every pass.
+constexpr int64_t kFolderRecountMs = 1000;
+
+// A folder and its modification time when it was last counted; no time for a missing folder.
+struct FolderStamp {
+    std::filesystem::path path;
+    std::optional<int64_t> mtime;
+};
+
+// The folders of the scan's last count; empty before the first one.
+struct CountedFolders {
+    FolderStamp desktop;
+    FolderStamp library;
+};
+
+FolderStamp stamp_folder(const std::filesystem::path& path) {
+    return FolderStamp{path, os::modified_ms(path)};
+}
+
+// Adding, removing or renaming an item changes the time of the folder that holds it. A folder that
+// went missing or came back differs too.
+bool folder_changed(const FolderStamp& stamp) {
+    return os::modified_ms(stamp.path) != stamp.mtime;
+}
+
+// Whether a change in one of the counted folders calls for a count before the periodic one. A
+// change seen too early is not lost: the stamps stay as they are until the next count.
+bool folder_count_due(const LibraryScanState& state, int64_t now_ms,
+                      const CountedFolders& folders) {
+    if (!state.last_count_ms || now_ms - *state.last_count_ms < kFolderRecountMs)
+        return false;
+    return folder_changed(folders.desktop) || folder_changed(folders.library);
+}
+
+}  // namespace
+
 bool library_count_due(const LibraryScanState& state, int64_t now_ms, bool present,
                        std::optional<int64_t> mtime) {
     if (!state.last_count_ms)
@@ -33,8 +75,11 @@
     return present && state.file_was_present && mtime != state.mtime_at_last_count;
 }
 
-LibrarySnapshot count_library() {
-    dad::Organizer org = dad::resolve_library_root(dad::OrganizerConfig::load());
+namespace {
+
+// Counts the folders of an organizer that is already loaded, so that the scan knows which folders
+// its numbers come from.
+LibrarySnapshot count_items(const dad::Organizer& org) {
     LibrarySnapshot snap;
     for (const auto& e : dad::read_dir_entries(org.desktop))
         if (dad::entry_is_listed(org, e))
@@ -54,12 +99,19 @@
     return snap;
 }
 
+}  // namespace
+
+LibrarySnapshot count_library() {
+    return count_items(dad::resolve_library_root(dad::OrganizerConfig::load()));
+}
+
 void organizer_scan_thread(Sender<LibrarySnapshot> sender, const StopFlag& stop) {
     if (stop->load())
         return;
     // A collect killed in its copy left temporary names; the island's start removes them.
     dad::sweep_move_leftovers(dad::resolve_library_root(dad::OrganizerConfig::load()));
     LibraryScanState state;
+    CountedFolders folders;
     // Found once: finding it makes sure the data folder exists, two more calls a pass.
     const std::filesystem::path toml = dad::organizer_toml_path();
     for (;;) {
@@ -68,9 +120,15 @@
         auto mtime = os::modified_ms(toml);
         bool present = mtime.has_value();
         int64_t now = os::monotonic_millis();
-        if (library_count_due(state, now, present, mtime)) {
+        if (library_count_due(state, now, present, mtime) ||
+            folder_count_due(state, now, folders)) {
             state.last_count_ms = now;
-            if (!sender.send(count_library()))
+            // Loaded for each count, since the settings may name another library by now.
+            const dad::Organizer org = dad::resolve_library_root(dad::OrganizerConfig::load());
+            // Stamped after the load, which may create the library folder, and before the count,
+            // so that an item arriving while the count runs brings another one.
+            folders = CountedFolders{stamp_folder(org.desktop), stamp_folder(org.library)};
+            if (!sender.send(count_items(org)))
                 return;
             // A missing file keeps the time of the last pass that saw it.
             if (present)
